The helpers of the StdioFileTest fixture hide problems with the files they handle. Reading the bytes of a missing file gives an empty string, so a check that expects an emptied file also passes when the file is gone. A failed write of the input goes unreported, and reading lines carries on after the open has failed. A test can also end up in a temporary folder that already exists. We want each of these helpers to fail the test and name the file when it cannot open it, and each test to start in a newly created folder.

The fixture's helpers exist so that CHLVStdioFile is judged against exact bytes and not against itself. That only works if the helpers are reliable, and at present three of them can go wrong without saying so clearly. The fixture's folder set-up has the same habit: its own comment admits that a shared folder name would mix files unnoticed.

The most harmful case is ReadBytes. It opens a std::ifstream, copies in.rdbuf() into a stringstream and returns the text, and it never asks whether the stream opened. For a missing file the copy transfers nothing and the result is an empty string, which is exactly what an existing file of zero bytes gives. A check that a file has been truncated compares with an empty string, so it would also accept an implementation that deletes the file or works on some other path.

With values: if none.txt does not exist, ReadBytes("none.txt") returns "" today, and EXPECT_EQ(ReadBytes("none.txt"), "") passes with no complaint. With an is_open() expectation after the stream is constructed, the same call still returns "", but it records one failure whose text contains "cannot read none.txt". An existing empty file opens normally, so it gives "" and no failure, and the two situations can be told apart.

WriteBytes has the opposite problem. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can look at the stream's state afterwards. WriteBytes("missing/none.txt", "x") with no folder named missing writes nothing and reports nothing, and the trouble only shows up later as a confusing mismatch in the class under test. I use a named stream, close it explicitly and then expect good(). The explicit close matters because a small write may stay in the buffer until then, so checking straight after the insertion could miss a failed flush. It also keeps the guarantee of the present comment that the bytes are in the file before a test opens it.

ReadLines does notice a failed Open, but it uses EXPECT_TRUE and then enters the ReadString loop anyway. Depending on how ReadString treats a file that is not open, the test gets either a pointless second symptom or an exception that hides the first one. The failure also says only that the expression was false, although Open accepts a CHLVFileException that receives the reason. I keep the result in a bool, print the file name with GetErrorText() converted to UTF-8, and return an empty vector when the open failed. ASSERT_TRUE is not an option, because it needs a function that returns void and this one returns the lines.

In SetUp, create_directories is called and its result is ignored. For a folder that already exists it returns false without an error, so two processes that draw the same name share a folder, and whichever finishes first removes it from under the other. I switch to create_directory in a do-while loop that draws a new name until the call returns true. The single-level function is enough, since the parent is the system's temporary directory, which temp_directory_path() requires to exist. Other errors, such as missing permission, still throw and so do not cause an endless loop.

I considered failing the test on a taken name instead of drawing again. That would need extra care in TearDown, which calls remove_all on folder_ and would then delete a folder that belongs to another process. Drawing again avoids this, because after a normal SetUp folder_ always names a folder that this test created itself. A clash is also nobody's mistake, so it should not turn a test red.

For the helpers I prefer an expectation inside each one over a separate existence check at the places that use them. A check at the call sites is easy to forget in the next test, whereas one inside the helper covers present and future uses alike. Reporting with EXPECT also leaves the signatures and return values as they are, so the existing comparisons keep their form and no check is weakened.

The new behaviour needs a test of its own, since a helper that silently stops reporting would look just like today's. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. Wrapping EXPECT_EQ(ReadBytes("none.txt"), "") in it pins the false pass described above: the comparison itself still succeeds, so the single failure has to come from the helper. The same form around ReadLines shows that it returns no lines and adds no second failure.

That test should also cover a write into a folder that does not exist, and an empty file that WriteBytes creates and ReadBytes reads back without complaint, so the stricter helpers do not start rejecting valid empty files. I do not try to provoke a clash of folder names, because the names come from std::random_device and forcing one would need a seam that the fixture does not otherwise need. The class comment should state the new rule, so that authors of later tests know a missing file is reported.

@@ -1,6 +1,7 @@
 // The line-oriented text file: line reading on both stream types, the line writers and the
 // append mode of the scripts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,35 +21,47 @@
 // The tests compare what CHLVStdioFile reads or writes with exact bytes, so reader and writer are
 // not judged only against each other. The fixture gives each test its own folder under the
 // system's temporary directory and removes it afterwards. WriteBytes and ReadBytes go around the
-// class under test, while ReadLines opens a file with it and reads to the end. Flags must match
-// the content: without typeBinary a file is UTF-8, with it UTF-16 units.
+// class under test, while ReadLines opens a file with it and reads to the end. Each of the three
+// fails the test when it cannot open its file, so a missing file never passes for an empty one.
+// Flags must match the content: without typeBinary a file is UTF-8, with it UTF-16 units.
 class StdioFileTest : public testing::Test {
  protected:
   void SetUp() override {
     std::random_device random;
-    // Two random numbers keep parallel test processes apart; create_directories accepts an
-    // existing folder, so a shared name would mix their files unnoticed.
-    folder_ = fs::temp_directory_path() / ("nrstdio-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(folder_);
+    // Two random numbers keep parallel test processes apart. create_directory returns false for an
+    // existing folder, so a name that is taken already is drawn again and no test mixes its files
+    // with those of another.
+    do {
+      folder_ = fs::temp_directory_path() / ("nrstdio-" + std::to_string(random()) + std::to_string(random()));
+    } while (!fs::create_directory(folder_));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::u16string PathOf(const std::string& name) const { return nr::FromUtf8((folder_ / name).string()); }
   void WriteBytes(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a test opens it.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are in the file before a test opens it and a failed flush still
+    // shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string ReadBytes(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    // Without this check a missing file gives the same empty string as an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
   std::vector<std::u16string> ReadLines(const std::string& name, unsigned flags) const {
     CHLVStdioFile file;
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(file.Open(PathOf(name), flags));
+    CHLVFileException error("");
+    const bool opened = file.Open(PathOf(name), flags, &error);
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The return below
+    // ends the helper instead, since a file that is not open has no lines to read.
+    EXPECT_TRUE(opened) << "cannot open " << name << ": " << nr::ToUtf8(error.GetErrorText());
+    if (!opened) return {};
     std::vector<std::u16string> lines;
     for (std::u16string line; file.ReadString(line);) lines.push_back(line);
     return lines;
@@ -62,6 +75,20 @@
   // Low byte first: U+4E2D becomes 2D 4E, and a surrogate pair stays two units in their order.
   for (char16_t unit : text) bytes += static_cast<char>(unit & 0xFF), bytes += static_cast<char>(unit >> 8);
   return bytes;
+}
+
+TEST_F(StdioFileTest, HelpersReportFilesTheyCannotOpen) {
+  // The other tests rest on these helpers. Neither the folder "missing" nor the file "none.txt"
+  // exists here, and each helper must record exactly one failure that names the file.
+  EXPECT_NONFATAL_FAILURE(WriteBytes("missing/none.txt", "x"), "cannot write missing/none.txt");
+  // The comparisons themselves hold, so the one failure comes from the helper.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBytes("none.txt"), ""), "cannot read none.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadLines("none.txt", CHLVStdioFile::modeRead).empty()),
+                          "cannot open none.txt");
+
+  // A file that exists and is empty is no failure.
+  WriteBytes("empty.txt", "");
+  EXPECT_EQ(ReadBytes("empty.txt"), "");
 }
 
 TEST_F(StdioFileTest, EveryLineEndReadsTheSame) {
